When a copied component handle is pointed at the copy, `ComponentHandle::FixCopy` mixes the address search over the original's components with the handle update. The search keeps a slot, a start address and a "nothing found yet" test in step by hand, which makes this delicate code hard to check. Make the search readable on its own and simpler, with handles ending up where they do today.

`ComponentHandle::FixCopy` has to find which component on the original a held address belongs to, because the handle may hold the component as some class of it rather than by its start. The present loop does this inline with three pieces of state: `slot`, which begins at `src.size()`, `start`, which begins at 0, and `held`. Its condition accepts a start `s` when `s <= held` and either no slot is chosen yet or `s` is above `start`. After the loop the function needs only two facts, the slot and the distance `held - start`, yet the reader has to follow all three variables to see that.

The "no slot yet" test is the part I want to remove. Since `start` begins at 0 and a real component never starts at address 0, `s > start` is already true for the first candidate. If I track the distance from the component's start to the held address instead, the rule becomes a single comparison: take a component that starts at or below the address and is closer than the best so far. The initial distance is the address itself, which amounts to a start of 0. Slot and distance are then assigned together, so they cannot drift apart.

I move this search into a file-local function, `Locate`, which returns a small struct with `slot` and `offset`. Reducing the condition in place would be shorter, but `FixCopy` would still mix the search with the update of the handle. Comparing component pointers directly with the held pointer is not an option, because the two can differ when the held class is not at the start of the object. The `dynamic_cast` to `const void*` therefore stays, and so do the integer comparisons, since the components are separate objects.

Take two components that start at 0x1000 and 0x1400, and a held address of 0x1410. The present lines choose slot 0 with start 0x1000, then slot 1 with start 0x1400, and add 0x10 to the copy's start. The new lines begin with slot 2 and offset 0x1410, move to slot 0 with offset 0x410, and finish at slot 1 with offset 0x10. If the copy starts at 0x3400, both give 0x3410. With a held address of 0x0800 no start qualifies, so the slot stays 2 in both versions and the handle is left alone. The check that the copy has that slot also remains. An empty entry in the list would have a start of 0, which the present loop can pick as a first candidate and the new one does not. Such entries are probably never stored, and a real holder wins over one in either version.

A test should copy an object with several components and a handle to one whose `Component` base is not its first base. It should check that the copied handle reaches the matching component on the copy, and that a handle to an object outside the copied hierarchy is unchanged.

@@ -13,6 +13,29 @@
 void NoteCopy(void* handle, FixCopy fix) { tCopying->Note(handle, fix); }
 void ForgetCopy(void* handle) { tCopying->Forget(handle); }
 }  // namespace detail
+
+namespace {
+
+// Where an address lies among components: the slot of the one that holds it, and the distance
+// from that component's start.
+struct Location {
+  size_t slot;
+  std::uintptr_t offset;
+};
+
+// The slot is the list's size when every component starts above the address.
+Location Locate(const std::vector<std::unique_ptr<Component>>& components, const void* address) {
+  const auto held = reinterpret_cast<std::uintptr_t>(address);
+  Location at{components.size(), held};
+  for (size_t i = 0; i < components.size(); ++i) {
+    const void* whole = dynamic_cast<const void*>(components[i].get());
+    const auto start = reinterpret_cast<std::uintptr_t>(whole);
+    if (start <= held && held - start < at.offset) at = {i, held - start};
+  }
+  return at;
+}
+
+}  // namespace
 
 thread_local CloneMap::Pairs CloneMap::spareMap_;
 thread_local std::vector<CloneMap::Noted> CloneMap::spareNoted_;
@@ -106,21 +129,13 @@
   // The handle holds the component as some class of it, so find the component by address:
   // it is the one on the original whose start is the nearest at or below the held address.
   // The copy has the same class, so the held part sits at the same distance from its start.
-  const auto held = reinterpret_cast<std::uintptr_t>(h.component);
   const auto& src = from->Components();
-  size_t slot = src.size();
-  std::uintptr_t start = 0;
-  for (size_t i = 0; i < src.size(); ++i) {
-    const auto s = reinterpret_cast<std::uintptr_t>(dynamic_cast<const void*>(src[i].get()));
-    if (s <= held && (slot == src.size() || s > start)) {
-      slot = i;
-      start = s;
-    }
-  }
-  if (slot == src.size() || slot >= to->Components().size()) return;
-  auto* base = static_cast<char*>(dynamic_cast<void*>(to->Components()[slot].get()));
+  const auto& copies = to->Components();
+  const Location at = Locate(src, h.component);
+  if (at.slot == src.size() || at.slot >= copies.size()) return;
+  auto* base = static_cast<char*>(dynamic_cast<void*>(copies[at.slot].get()));
   h.object = ObjectRef(to);
-  h.component = base + (held - start);
+  h.component = base + at.offset;
 }
 
 }  // namespace tl
